The named key tests tie the "S" prefix only to another constant: the shift prefix joined to F2 is compared with the shifted F2 name, and no key event with Shift held is checked. The "C" prefix constant is not checked, and the Shift and Control names are not compared with the modifier ids that the keyboard state follows. Please cover these, including what the space key gives in the German course with Shift, with Control and with both held. Lesson code compares these strings, so a mismatch should fail a test. The existing checks must stay.

The test PrefixedAndGermanFormsAreWhatTheKeyIdentityGives promises that prefixed names match what getLanguageSpecificKeyCode returns. That holds for the two Control-arrow names and for the unmodified germanSpace, because those go through a real key-up event. It does not hold for Shift. The only Shift check is `shiftPrefix + f2` against shiftF2, which compares constants from named_keys with each other, so it says nothing about what a key event with Shift held produces.

controlPrefix is in a weaker position still. controlArrowLeft and controlArrowRight are complete strings, and nothing confirms that controlPrefix joined to arrowLeft or arrowRight gives the same text. If controlPrefix held a different letter, the Control-arrow checks would still pass, and code that builds an identity from the prefix would probably stop matching.

The third gap concerns the modifier keys themselves. The table loop compares shiftLeft, shiftRight, controlLeft and controlRight with the logicalKey of the labelled key. The platform header also declares the same four ids as numbers in modifier_keys, which the keyboard state follows. If one of those numbers drifted from the name, the loop would not notice, because it never looks at modifier_keys. I add four direct comparisons after the loop, for example `QString::number(modifier_keys::shiftLeft)` against shiftLeft, which gives "8589934850" on both sides.

For the prefixes, the space key is the best subject. The contract of getLanguageSpecificKeyCode is written for keys that type a character: "C" and the logical key id while Control is held, otherwise the HID usage with "S" in front while Shift is held. Space is such a key, and its two numbers differ, since the logical id is 32 and the HID usage is 458796. A check on space therefore shows both the prefix letter and which number follows it. F2 would seem the natural choice because shiftF2 exists, but F2 types no character, so the contract does not settle what a shifted F2 event gives. I leave the shiftF2 check as a text comparison.

With no modifier, space gives "458796" today, and the existing check for that stays. With only Shift held, the present lines have no case; the new one expects shiftPrefix joined to germanSpace, which is "S458796". With only Control held, it expects controlPrefix joined to space, which is "C32". An implementation that put "C" in front of the HID usage would return "C458796". The present checks might miss that, because they cover only arrow keys under Control, while the new case fails.

Both modifiers held at once is the edge case worth pinning. The contract names Control first and reaches the Shift form only in its else part, so the result must be "C32" again, not "S458796" and not a string with two prefixes. If someone swapped the order of the two conditions, the single-modifier cases would still pass, so this case needs its own expectation.

The existing test builds its events with a local lambda and then passes each one to getLanguageSpecificKeyCode. A second test needs the same two steps, so I move them into a function in the anonymous namespace, germanIdentity, which takes the label and the held modifiers. Copying the lambda would be shorter to write, but the two tests could then drift apart, for instance over the event type. The function still builds a key-up event, so the existing arrow and space checks keep the same input. The modifier states become the named constants shiftHeld, controlHeld and bothHeld, which read clearly at each call, and empty braces still mean that nothing is held.

I join the expected strings from the constants instead of writing "S458796" and "C32" as literals. These tests are about named_keys, so a wrong prefix constant should fail here too, provided that getLanguageSpecificKeyCode writes its own letter; whether it uses the constants itself still has to be checked. Even if it does, the cases still fix which number follows each prefix and which modifier wins. I store the joined text in QString variables so that both sides of those comparisons are plain strings and a failure message shows them through the QString printer.

The comment at the top describes which events are passed through getLanguageSpecificKeyCode and which constants are compared, so it has to mention the modifier ids and the additional space forms. The checks rest on the documented contract and the declared constants, and no production code has to change. The KeyCodeMapping comparison of the Control-arrow table also stays as it is, since it already covers the two arrow names that have a constant.

@@ -1,10 +1,11 @@
 /*
  * Checks that the named key constants in named_keys agree with the platform keyboard table and
  * with course_keys. keyLabelled finds a PhysicalKey by its label by scanning HID usages, and each
- * constant is compared with that key's logicalKey written as decimal text. Key-up events built
- * from these keys are passed through getLanguageSpecificKeyCode to check the Control-arrow and
- * German space forms, and KeyCodeMapping's Control-arrow table is compared with the same
- * constants.
+ * constant is compared with that key's logicalKey written as decimal text, and the modifier names
+ * also with the ids in modifier_keys. Key-up events built from these keys are passed through
+ * getLanguageSpecificKeyCode to check the Control-arrow forms and the space key's German forms
+ * with no modifier, Shift, Control and both held. KeyCodeMapping's Control-arrow table is
+ * compared with the same constants.
  */
 #include "core/util/keys/named_keys.h"
 
@@ -37,6 +38,18 @@
     throw std::invalid_argument("no key labelled " + label.toStdString());
 }
 
+// The modifier states the tests use; empty braces in a call mean no modifier at all.
+constexpr HeldModifiers shiftHeld{.shift = true};
+constexpr HeldModifiers controlHeld{.control = true};
+constexpr HeldModifiers bothHeld{.shift = true, .control = true};
+
+// The German key identity that a key-up of the key with this label gives under these modifiers.
+QString germanIdentity(const char16_t* label, HeldModifiers held)
+{
+    const KeyEvent event = keyEventFor(keyLabelled(QString::fromUtf16(label)), KeyEvent::Type::Up);
+    return course_keys::getLanguageSpecificKeyCode(event, held);
+}
+
 TEST(NamedKeys, EachNameIsTheIdentityOfItsKeyOnTheKeyboard)
 {
     // Each constant is paired with its key's label; the space key's label is a single space.
@@ -55,20 +68,22 @@
         // A named key's identity is its logicalKey written in decimal.
         EXPECT_EQ(QString::number(key.logicalKey), identity) << QString::fromUtf16(label).toStdString();
     }
+
+    // The keyboard state follows the modifier keys by these numbers; the names must match them.
+    EXPECT_EQ(QString::number(modifier_keys::shiftLeft), shiftLeft);
+    EXPECT_EQ(QString::number(modifier_keys::shiftRight), shiftRight);
+    EXPECT_EQ(QString::number(modifier_keys::controlLeft), controlLeft);
+    EXPECT_EQ(QString::number(modifier_keys::controlRight), controlRight);
 }
 
 TEST(NamedKeys, PrefixedAndGermanFormsAreWhatTheKeyIdentityGives)
 {
-    // Builds a key-up event for the key with this label.
-    const auto event = [](const char16_t* label) {
-        return keyEventFor(keyLabelled(QString::fromUtf16(label)), KeyEvent::Type::Up);
-    };
-    // Only Control is held; the empty braces below mean no modifier at all.
-    constexpr HeldModifiers control{.control = true};
-    EXPECT_EQ(course_keys::getLanguageSpecificKeyCode(event(u"Arrow Left"), control), controlArrowLeft);
-    EXPECT_EQ(course_keys::getLanguageSpecificKeyCode(event(u"Arrow Right"), control), controlArrowRight);
-    EXPECT_EQ(course_keys::getLanguageSpecificKeyCode(event(u" "), {}), germanSpace);
-    // A shifted name is the shift prefix joined to the plain name, as text.
+    EXPECT_EQ(germanIdentity(u"Arrow Left", controlHeld), controlArrowLeft);
+    EXPECT_EQ(germanIdentity(u"Arrow Right", controlHeld), controlArrowRight);
+    EXPECT_EQ(germanIdentity(u" ", {}), germanSpace);
+    // A name with Control or Shift held is the prefix joined to the plain name, as text.
+    EXPECT_EQ(controlPrefix + arrowLeft, controlArrowLeft);
+    EXPECT_EQ(controlPrefix + arrowRight, controlArrowRight);
     EXPECT_EQ(shiftPrefix + f2, shiftF2);
 
     const KeyCodeMapping mapping;
@@ -76,5 +91,16 @@
     EXPECT_EQ(mapping.controlArrowKeyCodeByName.value(u"RightArrow"_s), controlArrowRight);
 }
 
+TEST(NamedKeys, HeldModifiersPutTheNamedPrefixesInFrontOfSpace)
+{
+    // Shift goes in front of the HID usage, Control in front of the logical key id.
+    const QString shiftedSpace = shiftPrefix + germanSpace;
+    const QString controlSpace = controlPrefix + space;
+    EXPECT_EQ(germanIdentity(u" ", shiftHeld), shiftedSpace);
+    EXPECT_EQ(germanIdentity(u" ", controlHeld), controlSpace);
+    // Control decides the form while both are held.
+    EXPECT_EQ(germanIdentity(u" ", bothHeld), controlSpace);
+}
+
 }  // namespace
 }  // namespace tavrinex
